When a JSON text in the school record tests doesn't parse, the failure shows the text but not the parser's reason or where it stopped, and the test goes on with a half-built value. A reply file that can't be read causes two failures, and one that doesn't parse isn't named. Make these failures state the cause and the file, without misleading follow-up results.

Json hands its text to json::Parse and streams only that text when the call returns false. The parser can say more: its optional error argument receives the reason followed by " at character " and the byte offset. The helper never asks for it, so whoever reads the failure has to find the fault by eye. That is tolerable for a row of twenty characters, but not for a whole reply. The helper also returns value whatever happened, although the contract of json::Parse says that after a failure the output holds whatever was built and is not to be used.

StandInReply has a related weakness. When ReadFile fails, EXPECT_TRUE records a failure whose added message is just the request name, and the function then passes the empty text to Json, which records a second failure with nothing after it. The present comment even describes that second failure as expected. When the file is readable but damaged, the name is not mentioned at all, because only Json reports the problem and it knows nothing of files.

I let Json collect the error, report it ahead of the text with ADD_FAILURE, and return an empty Value, which is a JSON null. ADD_FAILURE is non-fatal, so it works in a function that returns a value, where the fatal ASSERT macros don't. StandInReply builds the path once, reports it in full if reading fails, and returns a null Value there without parsing. For the damaged file I prefer SCOPED_TRACE with the path over a second parameter on Json: the trace is attached to any failure raised while Json runs, and the calls that pass a literal need no change. Throwing an exception would also stop the misleading results, but it would end the test, whereas the comment on Json says that the test is meant to go on.

Take the text {"year":} as an example. At present the failure shows that text and no reason, and a decoder then receives whatever the parser had built. Afterwards the message gives the parser's reason and its offset ahead of the text, probably 8, where the closing brace stands in place of a value, and the decoder receives null. If stand_in_getusers.json is missing, the present code gives one failure ending in getusers and another for an empty text. The new code gives a single failure from StandInReply with the full path of the file.

A null value still reaches the decoders, which are documented never to fail, so later checks in the same test may fail as well. They then fail on empty tables and default fields instead of on part of a row, and the first failure already explains why. Texts that parse and files that read are handled as before, so the tests keep the values they get today. I add no test of the helpers themselves, since the existing tests go through their success paths and a deliberate failure would need a separate gtest facility for little gain.

@@ -23,12 +23,17 @@
 using json::Value;
 
 // Parses a literal into the value a decoder takes. A text that doesn't parse is reported with the
-// text itself, but the test goes on, because the fatal ASSERT macros can't be used in a function
-// that returns a value.
+// parser's reason, the offset at which it stopped and the text itself, but the test goes on,
+// because the fatal ASSERT macros can't be used in a function that returns a value.
 Value Json(std::string_view text)
 {
     Value value;
-    EXPECT_TRUE(json::Parse(text, value)) << text;
+    std::string error;
+    if (!json::Parse(text, value, &error)) {
+        ADD_FAILURE() << "JSON that doesn't parse: " << error << "\n" << text;
+        // What a failed parse has built isn't to be used, so the decoder gets a null instead.
+        return Value();
+    }
     return value;
 }
 
@@ -1059,10 +1064,18 @@
 Value StandInReply(const char* name)
 {
     // The name is that of the request, so "getusers" reads stand_in_getusers.json below the source
-    // folder. A file that can't be read is reported by name, and the empty text then fails to
-    // parse as well.
+    // folder.
+    const std::filesystem::path path = std::filesystem::path(QM_SOURCE_DIR) / "fuzz/corpus/school_records"
+        / (std::string("stand_in_") + name + ".json");
     std::string text;
-    EXPECT_TRUE(ReadFile(std::filesystem::path(QM_SOURCE_DIR) / "fuzz/corpus/school_records" / (std::string("stand_in_") + name + ".json"), text)) << name;
+    // A file that can't be read is reported once, by its path. Parsing the empty text would only
+    // add a second failure that hides the cause.
+    if (!ReadFile(path, text)) {
+        ADD_FAILURE() << "can't read the reply file " << path.string();
+        return Value();
+    }
+    // Names the file in the failure that Json reports when the reply doesn't parse.
+    SCOPED_TRACE(path.string());
     return Json(text);
 }
 
